The task benchmarks time loading the tree, one unfiltered to-do list and saving a daily task, but not the other things a user does on the task page. Grouping the tree, filtering it by label, ticking a task complete, dragging a task with its sub-tasks elsewhere and deleting such a tree should each have a timing on the 10,000-task data, and grouping also at the demo user's 50,000 tasks. The test data needs correcting too: every labelled task currently gets the same label, although the comment promises all three. Existing benchmarks keep their names.

The opening comment says this code measures the task costs the user feels, and it names three: showing the task view, rebuilding the to-do list and saving a daily task. The service offers more than that on the same page. It has grouping modes for the tree, a label filter, completion, moves that carry a subtree, and a cascading delete. None of these has a timing here, so a slowdown in any of them would go unnoticed.

The label filter cannot simply be added, because the data does not support it. A label link is written only when i % 3 == 0, and the label is then picked with labels.at(i % labels.size()). There are three labels, so under that condition the index is always 0. The comment above it says the links cycle through the three labels, but they never do.

Concrete values make this plain. Tasks 3, 9 and 18 are all linked, and under the present expression each of them gets index 0, which is 工作. The labels 家庭 and 学习 exist in the catalogue, but no task carries them. A filter on 家庭 would therefore time a walk that matches nothing, while a filter on 工作 would match every labelled task.

The obvious repair is i / 3 % labels.size(), and I reject it. Every ninth task is complete, and i / 3 is a multiple of three exactly when i is a multiple of nine. The label 工作 would then sit only on completed tasks, and the page hides those by default. That swaps one lopsided data set for another that is harder to notice.

Dividing by nine avoids the problem. With i / 9 % labels.size(), tasks 0, 3 and 6 get 工作, tasks 9, 12 and 15 get 家庭, and tasks 18, 21 and 24 get 学习. After that the cycle starts again at 27. Each run of three holds one completed task and two others, so every label covers both finished and open work. The number of links does not change, because the i % 3 == 0 condition stays, so the existing load benchmark still reads as many link rows as before.

The action benchmarks need to address particular tasks. I could assume that ids start at 1 and run without gaps, but that builds an assumption about key assignment into each benchmark. Instead TaskDatabase keeps the ids in writing order, so ids.at(i) is task i. The block size of 20 becomes a static member in place of the local constant, so the benchmarks can name the top-level task of a block without repeating the number.

The new benchmarks share a set-up: build the database, create a service with a fixed clock, load it, and report a failure if any step goes wrong. The to-do list benchmark already does exactly this, so I move those steps into a small LoadedTasks struct and let that benchmark use it as well. When a step fails, the service stays empty and the caller returns at once. The error texts remain "setup failed" and "load failed", and the list is still built with the same filter and grouping. The service member is declared after the database, because it holds a reference to it and has to be destroyed first.

Grouping takes the mode as a benchmark argument and runs for start date, end date, progress and priority. Mode 0 is left out, since the load benchmark already builds the ungrouped rows. The clock has to be fixed here, because the date groups are counted from the current moment and a real clock would shift tasks between groups from one day to the next. A rows counter shows how much each mode produced, which helps when two timings differ only because one view is larger.

The filter benchmark uses 家庭, one of the two labels that have no tasks today. It fails if the view comes back with no rows. I prefer that to silently reporting a fast time, because an empty result is precisely what the present data would give. The check also pins down the label correction: if someone reintroduces the old index, this benchmark stops with an error. It relies on the filter returning rows for matching open tasks, which is what the service's documentation implies.

Completion works well in a loop, because the same call reverses itself: an open task goes to 100 and a completed one goes to 50. Repeating it on one task therefore never runs out of work. The expected value is computed from the node before each call, so the check holds whether the task starts open or completed. The lookup is a single hash access, which should be negligible beside a database write.

For moves, I time a drop onto the next top-level task followed by a move back to the original position. One direction alone would either be refused on the second pass or need an untimed reset. The pair leaves the tree as it was, so each pass measures the same work, and both halves rewrite the levels of a 20-task subtree. The position is read from the tree before the loop instead of being assumed. The result type needs care as well: a Result<bool> converts to true even when the move was refused, so both the result and the value inside it are checked.

Deletion cannot be undone cheaply, so each pass removes a different block. Left alone, the library might choose more iterations than there are blocks and read past the end of ids. A fixed count of 100 passes removes 2,000 of the 10,000 tasks, which leaves plenty of blocks and keeps the tree large throughout. Pausing the timer to rebuild the data would be the alternative, but rebuilding 10,000 rows on each pass would make the run very slow. Each deletion must report exactly 20 removed ids, which confirms that the whole subtree went.

The demo user gets only a grouped view, at 50,000 tasks. The demo database is made once per process and size and then shared, so timing completions, moves or deletions on it would alter the data that later benchmarks read. Grouping reads only the loaded tree, so it is safe there. It loads once before the loop, unlike BM_LoadDemoTasks, which includes the load in every pass.

In the new loops a failure breaks out straight after SkipWithError. A range-based benchmark loop does not end by itself when that call is made, and carrying on after a failed move or deletion would only act on a tree in an unexpected state. I leave the save benchmarks alone, since their measurements are not part of this need. The benchmark binary itself is the test: a run should show every new name without an error, with a non-zero row count for the grouped and filtered views.

@@ -1,5 +1,6 @@
 // Task costs the user feels: showing the task view over a large tree (loading it and building the
-// rows the view shows), rebuilding the to-do list, and saving a daily task with a hundred rows.
+// rows the view shows), grouping and filtering that view, rebuilding the to-do list, completing,
+// moving and deleting tasks, and saving a daily task with a hundred rows.
 
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace velora;
 using namespace velora::tasks;
@@ -17,12 +19,17 @@
 const QByteArray kKey = QByteArrayLiteral("tqrpz7263");
 
 // 10,000 tasks: 500 top-level tasks, each with a chain of sub-tasks down to the fifth level and
-// siblings along the way; a third carry labels, some are completed, most have dates.
+// siblings along the way; a third carry one of three labels, some are completed, most have dates.
 struct TaskDatabase {
   // Declared before db so it is destroyed after it: the database handle goes away before the
   // directory holding its file is removed.
   QTemporaryDir dir;
   std::unique_ptr<db::Database> db;
+  // The tasks are written in blocks of this size: a top-level task and the tasks below it.
+  static constexpr int perRoot = 20;
+  // The task ids in the order written: ids.at(i) is task i, and a multiple of perRoot is a
+  // top-level task.
+  QList<qint64> ids;
 
   // On any failure db stays or becomes null, and callers test it: an open or schema failure
   // returns before assignment, and a failed transaction resets it.
@@ -36,7 +43,7 @@
       for (const QString& l : labels)
         if (Status s = db->exec(QStringLiteral("insert into taskplaces (placesname,subplaces) values (?,'')"), {l}); !s)
           return s;
-      const int perRoot = 20;
+      ids.reserve(tasks);
       // parents[level] holds the id of the latest task written at each level, and
       // childCount[level] numbers the children under the current parent at that level.
       QList<qint64> parents(5, 0);
@@ -67,12 +74,15 @@
           return s;
         // Read right after the task insert, before the label insert below can run.
         const qint64 id = db->lastInsertId();
+        ids.append(id);
         parents[level] = id;
         for (int l = level + 1; l < 5; ++l) childCount[l] = 0;
-        // Every third task is linked to one label, cycling through the three.
+        // Every third task is linked to one label; the label changes after three linked tasks. As
+        // every ninth task is complete, stepping at each linked task instead would leave one label
+        // with completed tasks only.
         if (i % 3 == 0)
           if (Status s = db->exec(QStringLiteral("insert into tasklinkplace (taskid,placename) values (?,?)"),
-                                  {id, labels.at(i % labels.size())});
+                                  {id, labels.at(i / 9 % labels.size())});
               !s)
             return s;
       }
@@ -82,6 +92,27 @@
   }
 };
 
+// A loaded service over the 10,000-task database, for the benchmarks that time one action on it.
+// When the set-up fails, the reason goes to `state` and `service` stays empty.
+struct LoadedTasks {
+  // Declared before service so it is destroyed after it: the service refers to the database.
+  TaskDatabase data;
+  std::optional<TaskService> service;
+
+  explicit LoadedTasks(benchmark::State& state) {
+    if (!data.db) {
+      state.SkipWithError("setup failed");
+      return;
+    }
+    // A fixed clock keeps the date grouping the same on every pass.
+    service.emplace(*data.db, [] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
+    if (!service->load()) {
+      state.SkipWithError("load failed");
+      service.reset();
+    }
+  }
+};
+
 void BM_LoadTaskViewOf10000Tasks(benchmark::State& state) {
   // The 10,000-task database is built outside the timed loop; inside it, each pass builds a new
   // service, so the load from the database is timed every time.
@@ -101,18 +132,49 @@
 }
 BENCHMARK(BM_LoadTaskViewOf10000Tasks)->Unit(benchmark::kMillisecond);
 
+// The argument is the grouping mode; the ungrouped view is timed with the load above.
+void BM_GroupTaskTreeOf10000Tasks(benchmark::State& state) {
+  LoadedTasks loaded(state);
+  if (!loaded.service) return;
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    ViewTree view = loaded.service->taskTree(QStringLiteral("全部"), int(state.range(0)), false);
+    benchmark::DoNotOptimize(view);
+    rows = view.rows.size();
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GroupTaskTreeOf10000Tasks)
+    ->Arg(kGroupByStart)
+    ->Arg(kGroupByEnd)
+    ->Arg(kGroupByProgress)
+    ->Arg(kGroupByPriority)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterTaskTreeOf10000TasksByLabel(benchmark::State& state) {
+  LoadedTasks loaded(state);
+  if (!loaded.service) return;
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    ViewTree view = loaded.service->taskTree(QStringLiteral("家庭"), kGroupNone, false);
+    benchmark::DoNotOptimize(view);
+    rows = view.rows.size();
+    // An empty view would time a filter that matches nothing.
+    if (rows == 0) {
+      state.SkipWithError("no task matched");
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_FilterTaskTreeOf10000TasksByLabel)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildPendingListOf10000Tasks(benchmark::State& state) {
-  TaskDatabase data;
-  if (!data.db) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  // A fixed clock keeps the end-date grouping the same on every pass.
-  TaskService service(*data.db, [] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
-  if (!service.load()) state.SkipWithError("load failed");
+  LoadedTasks loaded(state);
+  if (!loaded.service) return;
   // The load happens once above, so only rebuilding the list is timed.
   for (auto _ : state) {
-    ViewTree view = service.pendingList(QStringLiteral("全部"), kGroupByEnd);
+    ViewTree view = loaded.service->pendingList(QStringLiteral("全部"), kGroupByEnd);
     benchmark::DoNotOptimize(view);
   }
 }
@@ -187,6 +249,59 @@
 }
 BENCHMARK(BM_ResaveDailyTaskWith100Occurrences)->Unit(benchmark::kMillisecond);
 
+// Ticking one task's check box; the passes complete it and open it again in turn.
+void BM_ToggleCompletedIn10000Tasks(benchmark::State& state) {
+  LoadedTasks loaded(state);
+  if (!loaded.service) return;
+  const qint64 id = loaded.data.ids.at(250 * TaskDatabase::perRoot + 1);
+  for (auto _ : state) {
+    const int expected = loaded.service->tree().node(id)->completed() ? 50 : 100;
+    auto progress = loaded.service->toggleCompleted(id);
+    if (!progress || *progress != expected) {
+      state.SkipWithError("toggle failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToggleCompletedIn10000Tasks)->Unit(benchmark::kMillisecond);
+
+// Two moves a pass: a top-level task with its sub-tasks is dropped onto the next block's top-level
+// task and then put back, so every pass starts from the same tree.
+void BM_DropTaskTreeAndMoveBackIn10000Tasks(benchmark::State& state) {
+  LoadedTasks loaded(state);
+  if (!loaded.service) return;
+  const qint64 id = loaded.data.ids.at(250 * TaskDatabase::perRoot);
+  const qint64 target = loaded.data.ids.at(251 * TaskDatabase::perRoot);
+  const int position = int(loaded.service->tree().childrenOf(0).indexOf(id));
+  for (auto _ : state) {
+    auto there = loaded.service->dropOnto(id, target);
+    auto back = loaded.service->moveTo(id, 0, position);
+    // A refused move is a good result holding false, so both are looked at.
+    if (!there || !*there || !back || !*back) {
+      state.SkipWithError("move failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DropTaskTreeAndMoveBackIn10000Tasks)->Unit(benchmark::kMillisecond);
+
+// Each pass deletes another top-level task with everything below it. The number of passes is fixed:
+// 100 of them take 2,000 of the 10,000 tasks, so the blocks never run out.
+void BM_DeleteTaskTreeIn10000Tasks(benchmark::State& state) {
+  LoadedTasks loaded(state);
+  if (!loaded.service) return;
+  qsizetype root = 0;
+  for (auto _ : state) {
+    auto removed = loaded.service->deleteTask(loaded.data.ids.at(root));
+    if (!removed || removed->size() != TaskDatabase::perRoot) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    root += TaskDatabase::perRoot;
+  }
+}
+BENCHMARK(BM_DeleteTaskTreeIn10000Tasks)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // --- The demo user at scale (the data of `velora-cli demo NAME --tasks N`) ---
@@ -217,6 +332,26 @@
 }
 BENCHMARK(BM_LoadDemoTasks)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The task page grouped by end date, from a tree loaded once. The demo database is shared by the
+// benchmarks of this process, so only views are timed on it, never changes.
+void BM_GroupDemoTasks(benchmark::State& state) {
+  auto* demo = demoDatabase(int(state.range(0)));
+  if (!demo) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  TaskService service(*demo->db, [] { return kDemoNow; });
+  if (!service.load()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    ViewTree view = service.taskTree(QStringLiteral("全部"), kGroupByEnd, false);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_GroupDemoTasks)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // One year of schedule rows: three date columns a row.
 void BM_ScheduleYearOfDemoTasks(benchmark::State& state) {
   auto* demo = demoDatabase(int(state.range(0)));
